The principal frame and half-turn risk benchmarks run only on a perfectly round torus. That shape is symmetric about all three of its planes, so no axis has a decided side, and two of its axes have equal spread. The surfaces users align are rarely like that, so the timings cover only a degenerate case. Please time both on an uneven closed surface of the same size as well. Keep the existing benchmarks under their present names. The half-turn benchmarks should also report the gap and share they found, so a reader can tell which case was measured.

Both BM_PrincipalFrame and BM_HalfTurnRisk take their mesh from bigTorus, which builds a TorusGrid of 550 by 550, so 302,500 vertices and 605,000 faces. For area, volume or normals the shape hardly matters, because the work follows the element count. The frame and its risk are different, because what they decide depends on the shape itself.

The round torus is the worst choice for that decision. Its third moments cancel along every axis, and PrincipalFrame documents that an axis with skewness within 1e-3 gets margin 0, so all three margins are 0. The two axes in the plane of the ring also have equal second moments, so rounding picks their direction. HalfTurnRisk defines its gap as half the difference or half the sum of the two smallest margins, and with zero margins both are 0. The benchmark therefore times a risk question on a frame that has nothing decided to lose. If halfTurnRisk has any path that depends on the gap, which I would have to check in its source, the present timing may not represent an ordinary surface.

I want a second surface with the same connectivity and size, three distinct spreads and a decided side on each axis. Reusing the grid is the simplest way to get one: build the torus as now, then move its vertices. The faces, ids and boundary labels depend only on connectivity, so they stay valid. I put the grid dimensions in one constant, kGrid, which both meshes use, so a timing difference between them cannot come from a different element count.

The deformation needs some care. Stretching the axes by different factors separates the spreads but leaves every mirror symmetry in place, so the margins would remain 0. Bending each coordinate by its own square is tempting, but the stretched side also gains area, and that works against the skew the bending creates. Instead I scale each coordinate by a linear factor of another one: x by 1 + 0.1 z, y by 1 + 0.1 x and z by 1 + 0.1 y, with an extra 1.5 on x. Each axis then has more area on its positive side and a longer, thinner reach on its negative side. To first order I estimate skewness between roughly 0.1 and 0.3 in size on the three axes, far above the 1e-3 limit.

Two points on the round surface show the effect. Today (3, 0, 1) and its mirror image (3, 0, -1) are equally far out, so the top and bottom of the tube balance. On the new surface they go to (4.95, 0, 1) and (4.05, 0, -1), so the top of the tube is wider than the bottom. The coordinates reach 4 in x and y and 1 in z, so the taper factors stay between 0.6 and 1.4 and never change sign. No part of the tube collapses or turns inside out.

For the benchmarks themselves I considered Google Benchmark arguments or BENCHMARK_CAPTURE, but either would add a suffix to the existing names and break comparison with saved output. Moving each body into a function that takes the mesh keeps BM_PrincipalFrame and BM_HalfTurnRisk as they are, and adds BM_PrincipalFrameLopsided and BM_HalfTurnRiskLopsided beside them. One visible effect is that an unanchored filter for an old name now also selects the new benchmark.

I also want the output to show which case ran, rather than leave it to trust in my estimate. The risk loop currently keeps only the share, and only to stop the call being optimised away. Keeping the whole HalfTurnRisk result lets me publish gap and share as counters after the loop. Copying that small struct once per iteration is negligible beside a call that works over 605,000 faces. The counters appear on the round torus too, where the gap should be 0 or within rounding of it.

The uneven mesh is a function-local static like bigTorus, so it is built on first use, before the timing loop starts, and a run that filters it out never pays for it. A full run holds a second mesh of the same size in memory, which is acceptable for a benchmark. The second pass reads undeformed points from the grid rather than from the mesh, so no vertex is moved by coordinates that have already changed.

A benchmark has no assertions, so the check is to run the four frame and risk entries and read the output. The items per iteration should match between the round and uneven versions. The gap should be about 0 for the round torus and clearly positive for the uneven one. If the uneven gap ever came out as 0, the deformation would have lost its purpose, and the counter would show that at once.

@@ -1,6 +1,8 @@
 // Whole-mesh measures, the principal frame and its risk of a half turn,
 // normals and attribute passes on a closed mesh of about 300k vertices (a
-// torus grid), the sizes users run.
+// torus grid), the sizes users run. The frame and its risk are timed on a
+// lopsided torus of the same size too: the round one is symmetric about all
+// three planes, so that no axis of its frame is decided.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +19,25 @@
 using Tessary::Point;
 using Tessary::Solid;
 
+const TorusGrid kGrid{550, 550};
+
 Solid& bigTorus() {
-  static std::unique_ptr<Solid> mesh = TorusGrid{550, 550}.make();
+  static std::unique_ptr<Solid> mesh = kGrid.make();
+  return *mesh;
+}
+
+// The same grid, longer along x, each coordinate tapered along another axis:
+// three different spreads, and more of the area on one side of every axis, so
+// that the senses of all three are decided.
+Solid& lopsidedTorus() {
+  static std::unique_ptr<Solid> mesh = [] {
+    std::unique_ptr<Solid> torus = kGrid.make();
+    kGrid.eachPoint([&](int i, int j, const Point& p) {
+      torus->idVertex(kGrid.vertexNumber(i, j))->point =
+          Point(1.5 * p.x * (1.0 + 0.1 * p.z), p.y * (1.0 + 0.1 * p.x), p.z * (1.0 + 0.1 * p.y));
+    });
+    return torus;
+  }();
   return *mesh;
 }
 
@@ -61,22 +80,40 @@
 
 // -align_principal's frame, and the bumps and dents it tries on the surface to
 // say whether noise could turn the pose half round.
-void BM_PrincipalFrame(benchmark::State& state) {
-  Solid& mesh = bigTorus();
+void runPrincipalFrame(benchmark::State& state, Solid& mesh) {
   for (auto _ : state) benchmark::DoNotOptimize(Tessary::principalFrame(mesh).margin[0]);
   state.SetItemsProcessed(state.iterations() * mesh.numFaces());
 }
 
-void BM_HalfTurnRisk(benchmark::State& state) {
-  Solid& mesh = bigTorus();
+void BM_PrincipalFrame(benchmark::State& state) { runPrincipalFrame(state, bigTorus()); }
+
+void BM_PrincipalFrameLopsided(benchmark::State& state) {
+  runPrincipalFrame(state, lopsidedTorus());
+}
+
+// Reports the gap and the share found, which tell a decided frame from one
+// that any bump turns.
+void runHalfTurnRisk(benchmark::State& state, Solid& mesh) {
   const Tessary::PrincipalFrame frame = Tessary::principalFrame(mesh);
-  for (auto _ : state) benchmark::DoNotOptimize(Tessary::halfTurnRisk(mesh, frame).share);
+  Tessary::HalfTurnRisk risk;
+  for (auto _ : state) {
+    risk = Tessary::halfTurnRisk(mesh, frame);
+    benchmark::DoNotOptimize(risk.share);
+  }
+  state.counters["gap"] = risk.gap;
+  state.counters["share"] = risk.share;
   state.SetItemsProcessed(state.iterations() * mesh.numFaces());
 }
 
+void BM_HalfTurnRisk(benchmark::State& state) { runHalfTurnRisk(state, bigTorus()); }
+
+void BM_HalfTurnRiskLopsided(benchmark::State& state) { runHalfTurnRisk(state, lopsidedTorus()); }
+
 BENCHMARK(BM_AreaAndVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrincipalFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrincipalFrameLopsided)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfTurnRisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTurnRiskLopsided)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalarAttributeRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourRamp)->Unit(benchmark::kMillisecond);
